The guests page tests mostly look at the first list and the first answer. After that they check little: one refused save, and a rename judged by a single title. Please cover what a user sees afterwards. A save that is refused, fails at the service or loses its connection should read the same and not block the next one. A rename should change only the name, and leaving the form should send nothing. The open search should follow saves, and a failed refresh should keep the list. A page that failed at first should recover on a later load. The program itself must not change.

The tests of this page are good at the moment a list arrives and thinner about what comes next. A user spends most of the time after that moment: typing a search, opening the form, saving, giving up, or sitting through a refresh that fails. Those steps depend on state the page carries from one action to the next, and that state is where a regression would go unnoticed. I want the cases to follow the page past its first list, with the program left as it is.

The clearest gap is `refusedSave`. It scripts one answer to the create request, a 400 with a message, and expects the toast "Нет связи с сервером", a closed form and four rows. Its comment says the request fails plainly "for a refusal too", which implies that other failures read the same, but no other failure is tried there. I turn it into a data-driven `failedSave` with a 400, a 500 and a dropped connection, all held to the same expectations.

The row count alone is also a weak way to say "the list as it was". Four rows would still be four rows if a title or a sub line had changed. I take `shownRows()` before the form opens and compare the whole list once the page is no longer busy, and I keep the count of 4 because it pins the seed's size. After that I clear the script and save again, this time expecting "Сохранено" and five rows, so a failure that leaves the page stuck is caught as well.

For the 500 row, the service sends the body "Неверный телефон", exactly as the 400 row does. The present lines only ever see the 400. With the new row the expected toast is still "Нет связи с сервером", so a page that began to show the service's message for either status would fail. The dropped row carries a status of 200 that is never sent, because `Script::drop` closes the connection without an answer.

The rename at the end of `saves` has a similar weakness. It changes "Мадина Алиева" to "Мадина" and waits until the first cell of the first row reads "Мадина". A rename that also lost the phone under the name, or disturbed another guest, would pass. I build the expected list from `shownRows()` before the form opens, replacing only the name in the first entry, and compare the full list after the save. The existing wait on the title stays, since it tells when the reloaded rows are in.

I considered checking the rename's request as `saves` does for the create. The lines I work in do not say which method and path a rename uses, and guessing would tie the test to a detail it has no reason to fix. What the user sees is the better subject here. The new `renameWithoutTheService` therefore takes the whole service down with `setDown(true)` instead of scripting one path, and expects the no-connection text, a closed form and unchanged rows.

Leaving the form has no case of its own, so I add one. It is awkward to test because "nothing was sent" is true at any moment before a late request goes out. Checking a count of zero right after closing would prove little. Instead the test leaves the form twice, then saves a guest with a different phone and expects exactly one logged POST carrying that phone. Any request from an abandoned form would then show up as a second entry or as the wrong phone.

The two ways of leaving differ on purpose. The first types only spaces into the name and uses `maybePop()`, which asks the route's guards. `CustomerDialog::snapshot()` is documented as the trimmed pair that the unsaved-changes guard compares, so blanks should count as no change. The second types a phone and uses `pop()`, which closes the route without asking. I wait on `isInTopRoute(page.screen)` rather than on a null `dialog()`, because a confirmation lying over the form would make `dialog()` null too.

Search is the other piece of carried state. `CustomersScreen` keeps lower-case names for the search and records which list they came from, so a stale copy after a save is a plausible fault. `searchFollowsTheSaves` first searches "лола", finds nothing, and then saves a guest called Лола with that query still in the field. The title must appear and the no-matches label must go.

The same test then searches "алиева", which shows "Мадина Алиева", and renames that guest to "Зухра". The open query should now match no row and the label should return, while "ЗУХРА" should find exactly the renamed guest. With names left over from the old list, "алиева" would go on matching and the test would fail. I open the form at index 0, where the first shown row and the first row of the whole list are the same guest, so the case does not depend on which of the two an index means.

Failed refreshes need care about timing. If I call `load()` and then wait for `isRefreshing()` to be false, the wait could succeed without showing that the failing answer was ever given. So `failedRefreshKeepsTheList` scripts a held 403 or 500 and releases it. `releaseHeld()` returns how many answers it gave, and `QTRY_VERIFY` evaluates its expression again after it succeeds, so a plain comparison with 1 would see 0 the second time. Adding the counts up keeps the condition true once the single answer is out. After that the list, its rows and the add button must still be there.

The opposite direction belongs in `failedWithNothingCached`, which today stops at the error panel. I clear the script there, call `load()` and expect the list with four rows and the add button. I call `load()` instead of clicking the retry button, because `retryButton()` is declared only as a `QWidget`, and I do not want the test to assume how it takes clicks. The existing check that the button exists remains.

Two small helpers in `ShownCustomers` keep this readable. `saveForm` fills both fields and presses save, and `savedWhileARefreshRuns` uses it as well. `shownTitles` holds the loop that `search` has written out today, reading the same rows and the same first cell, so that test's expectations do not change. The comment above `dialog()` names `refusedSave`, so it has to follow the new name.

The checks lean on `isBusy()` in the same way the file already does: once it is false after a save, the reload is taken to be over. Where a result arrives through the event loop I use the waiting macros, and I compare directly only for things that must already hold. All of the new expectations rest on documented behaviour of the page, its list load and the stand-in, so they should pass against the program as it stands.

@@ -78,7 +78,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QString toast() const { return velktest::shownToastText(navigator); }
-    // Looks in the top page alone and gives null when no form is there; refusedSave relies on that
+    // Looks in the top page alone and gives null when no form is there; failedSave relies on that
     // to tell that the form has closed.
     CustomerDialog *dialog() const { return navigator->top()->findChild<CustomerDialog *>(); }
     // With no index the form is for a new guest, with one it is for that row. The wait matters
@@ -87,6 +87,13 @@
     {
         screen->openForm(index);
         QTRY_VERIFY(dialog());
+    }
+    // Fills the open form and presses save; what the save brings is for the caller to wait for.
+    void saveForm(const QString &phone, const QString &name)
+    {
+        dialog()->phoneEdit()->setText(phone);
+        dialog()->nameEdit()->setText(name);
+        dialog()->buttons()->saveButton()->click();
     }
     void search(const QString &query) { screen->listBody()->searchField()->editor()->setText(query); }
     // What each shown row says: its cells and its sub line.
@@ -104,6 +111,14 @@
             texts.append(cells.join(u" / "_s));
         }
         return texts;
+    }
+    // The first cell of each shown row: the name, or the phone of a guest without one.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < screen->rows()->rowCount(); ++i)
+            titles.append(screen->rows()->shown(i).cells.first().text);
+        return titles;
     }
     // isVisibleTo asks about the label relative to the screen, so the result does not hang on
     // whether the window itself is showing.
@@ -195,15 +210,39 @@
         ShownCustomers page;
         QTRY_COMPARE(page.screen->showing(), u"list"_s);
         page.search(query);
-        QStringList shown;
-        // rowCount() and shown(i) follow the search. They are read straight after the text is set,
-        // so the filter has to work at once, with no delay or new request to wait for.
-        for (int i = 0; i < page.screen->rows()->rowCount(); ++i)
-            shown.append(page.screen->rows()->shown(i).cells.first().text);
-        QCOMPARE(shown, titles);
+        // The shown rows follow the search. They are read straight after the text is set, so the
+        // filter has to work at once, with no delay or new request to wait for.
+        QCOMPARE(page.shownTitles(), titles);
         // Checked in both directions: the label is there when nothing matches and hidden as soon
         // as one row does.
         QCOMPARE(page.noMatches(), titles.isEmpty());
+    }
+
+    // The query stays in the field over a save, and the rows it shows are
+    // those of the new list, names included.
+    void searchFollowsTheSaves()
+    {
+        ShownCustomers page;
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        page.search(u"лола"_s);
+        QVERIFY(page.noMatches());
+        page.openDialog(std::nullopt);
+        page.saveForm(u"+998901112233"_s, u"Лола"_s);
+        QTRY_COMPARE(page.shownTitles(), QStringList{u"Лола"_s});
+        QVERIFY(!page.noMatches());
+        QTRY_VERIFY(!page.screen->isBusy());
+
+        // The guest at 0 is the first of the whole list and the only one shown.
+        page.search(u"алиева"_s);
+        QCOMPARE(page.shownTitles(), QStringList{u"Мадина Алиева"_s});
+        page.openDialog(0);
+        page.dialog()->nameEdit()->setText(u"Зухра"_s);
+        page.dialog()->buttons()->saveButton()->click();
+        QTRY_COMPARE(page.shownTitles(), QStringList());
+        QTRY_VERIFY(!page.screen->isBusy());
+        QVERIFY(page.noMatches());
+        page.search(u"ЗУХРА"_s);
+        QCOMPARE(page.shownTitles(), QStringList{u"Зухра"_s});
     }
 
     void noGuestsReadsAsNoMatches()
@@ -238,6 +277,42 @@
         QCOMPARE(page.screen->loadError()->message(), text);
         QVERIFY(page.screen->loadError()->retryButton());
         QVERIFY(!page.screen->addButton()->isVisibleTo(page.screen));
+
+        // The failure does not stick: the next load that gets through shows the list.
+        QTRY_VERIFY(!page.screen->list().isRefreshing());
+        m_service.clearScripts();
+        page.screen->load();
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        QCOMPARE(page.screen->rows()->rowCount(), 4);
+        QVERIFY(page.screen->addButton()->isVisibleTo(page.screen));
+    }
+
+    // Once a list was shown, a refresh that fails leaves it in place, also
+    // when the service refuses it.
+    void failedRefreshKeepsTheList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void failedRefreshKeepsTheList()
+    {
+        QFETCH(int, status);
+        ShownCustomers page;
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        QTRY_VERIFY(!page.screen->list().isRefreshing());
+        const QStringList before = page.shownRows();
+        m_service.script("GET", kListPath,
+                         {.status = status, .body = R"({"message":"Недостаточно прав"})", .held = true});
+        page.screen->load();
+        // Held, so that the failing answer is known to have been given. The counts are added up
+        // because QTRY_VERIFY evaluates its expression once more after it has come true.
+        int released = 0;
+        QTRY_VERIFY((released += m_service.releaseHeld()) == 1);
+        QTRY_VERIFY(!page.screen->list().isRefreshing());
+        QCOMPARE(page.screen->showing(), u"list"_s);
+        QCOMPARE(page.shownRows(), before);
+        QVERIFY(page.screen->addButton()->isVisibleTo(page.screen));
     }
 
     // The last list this user saw here shows without the service, priced in
@@ -295,29 +370,94 @@
         // on a save still under way.
         QTRY_VERIFY(!page.screen->isBusy());
 
+        // The list to expect: the first guest's name is new, the rest of the text is as before.
+        QStringList renamed = page.shownRows();
+        renamed.first().replace(u"Мадина Алиева"_s, u"Мадина"_s);
         page.openDialog(0);
         QVERIFY(page.dialog()->phoneEdit()->isReadOnly());
         QCOMPARE(page.dialog()->nameEdit()->text(), u"Мадина Алиева"_s);
         page.dialog()->nameEdit()->setText(u"Мадина"_s);
         page.dialog()->buttons()->saveButton()->click();
         QTRY_COMPARE(page.screen->rows()->all().first().cells.first().text, u"Мадина"_s);
+        QCOMPARE(page.shownRows(), renamed);
     }
 
     // The create request fails plainly for a refusal too: one text, the form
-    // closed, the list as it was.
-    void refusedSave()
-    {
-        m_service.script("POST", kCreatePath, {.status = 400, .body = R"({"message":"Неверный телефон"})"});
-        ShownCustomers page;
-        QTRY_COMPARE(page.screen->showing(), u"list"_s);
-        page.openDialog(std::nullopt);
-        page.dialog()->phoneEdit()->setText(u"12"_s);
-        page.dialog()->buttons()->saveButton()->click();
+    // closed, the list as it was; the next save goes through.
+    void failedSave_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("refused") << 400 << false;
+        QTest::newRow("server error") << 500 << false;
+        // The status is never sent here: the connection closes without an answer.
+        QTest::newRow("connection dropped") << 200 << true;
+    }
+    void failedSave()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        m_service.script("POST", kCreatePath,
+                         {.status = status, .body = R"({"message":"Неверный телефон"})", .drop = drop});
+        ShownCustomers page;
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        const QStringList before = page.shownRows();
+        page.openDialog(std::nullopt);
+        page.saveForm(u"12"_s, QString());
         QTRY_COMPARE(page.toast(), u"Нет связи с сервером"_s);
         // Checked without waiting: by the time the toast shows, the form must already be closed.
         QVERIFY(!page.dialog());
         QTRY_VERIFY(!page.screen->isBusy());
         QCOMPARE(page.screen->rows()->rowCount(), 4);
+        QCOMPARE(page.shownRows(), before);
+
+        m_service.clearScripts();
+        page.openDialog(std::nullopt);
+        page.saveForm(u"+998901112233"_s, u"Лола"_s);
+        QTRY_COMPARE(page.toast(), u"Сохранено"_s);
+        QTRY_COMPARE(page.screen->rows()->rowCount(), 5);
+    }
+
+    // A rename that does not reach the service leaves the old name standing.
+    void renameWithoutTheService()
+    {
+        ShownCustomers page;
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        const QStringList before = page.shownRows();
+        m_service.setDown(true);
+        page.openDialog(0);
+        page.dialog()->nameEdit()->setText(u"Мадина"_s);
+        page.dialog()->buttons()->saveButton()->click();
+        QTRY_COMPARE(page.toast(), u"Нет связи с сервером"_s);
+        QVERIFY(!page.dialog());
+        QTRY_VERIFY(!page.screen->isBusy());
+        QCOMPARE(page.shownRows(), before);
+    }
+
+    // A form left without saving sends nothing, whatever was typed into it.
+    void leavingTheFormSavesNothing()
+    {
+        ShownCustomers page;
+        QTRY_COMPARE(page.screen->showing(), u"list"_s);
+        // Spaces alone are no change, so the form closes without a question. A question would lie
+        // on top and make dialog() null as well, hence the look at the top route.
+        page.openDialog(std::nullopt);
+        page.dialog()->nameEdit()->setText(u"   "_s);
+        page.navigator->maybePop();
+        QTRY_VERIFY(page.navigator->isInTopRoute(page.screen));
+        page.openDialog(std::nullopt);
+        page.dialog()->phoneEdit()->setText(u"+998901112244"_s);
+        QVERIFY(page.navigator->pop());
+        QTRY_VERIFY(page.navigator->isInTopRoute(page.screen));
+
+        // A request from either form would stand in the log before this one.
+        page.openDialog(std::nullopt);
+        page.saveForm(u"+998901112255"_s, u"Лола"_s);
+        QTRY_COMPARE(page.toast(), u"Сохранено"_s);
+        const auto created = m_service.logFor("POST", kCreatePath);
+        QCOMPARE(created.size(), 1);
+        const Json body = created.first().json();
+        QCOMPARE(QString::fromStdString(body["phone"].get<std::string>()), u"+998901112255"_s);
     }
 
     // A list fetched before the save may come back after it: the reload
@@ -333,9 +473,7 @@
         page.screen->load(); // a refresh answered with the list before the save
         QTRY_VERIFY(page.screen->list().isRefreshing());
         page.openDialog(std::nullopt);
-        page.dialog()->phoneEdit()->setText(u"+998901112233"_s);
-        page.dialog()->nameEdit()->setText(u"Лола"_s);
-        page.dialog()->buttons()->saveButton()->click();
+        page.saveForm(u"+998901112233"_s, u"Лола"_s);
         QTRY_COMPARE(m_service.count("POST", kCreatePath), 1);
         // The scripts go once the save has arrived, so the reload's own request is answered at
         // once. The one already held stays held; releasing exactly 1 shows that no second list
